Several left-button tests in `ViewMouseTest` can pass although the behaviour they describe is broken. The lost-capture test accepts a selection drag that never started. The click into a selected block never confirms that it lands on a block. The band clicks would miss a caret that moves within its line, and the tests for the drag auto-scroll and the field in error check too little after the release. Make these five tests fail in such cases, so that a regression in the mouse handling shows up. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the second half of `ALostCaptureEndsTheDragCleanly`. It presses, moves below the window, stores `m_selEnd` in `end`, releases the capture, advances the clock by 1000 ms and expects `m_bSelecting` to be false and `m_selEnd` to equal `end`. Both conditions describe an idle view just as well. If the press never starts a drag, `m_bSelecting` is false from the beginning and `m_selEnd` keeps its initial 0, so the test compares 0 with 0 and passes without having lost any capture.

The remedy is to show that the drag is alive before taking the capture away. I assert that `m_bSelecting` is set, that the view holds the capture and that the end has already passed line 1. I then advance the clock by 500 ms, which is the first auto-scroll delay, and assert that the end has grown. In the idle case above, the first of these assertions now stops the test. With a working drag, the end and the top line are stored after that step, and both have to stay unchanged for the following 1000 ms.

I considered asserting only that `m_selEnd` is not 0. That would prove that a selection exists, but not that the auto-scroll was running when the capture went, and the growth after the loss is what the test is about. These preconditions are `ASSERT_` checks, because the later expectations mean nothing without them. The outcomes stay `EXPECT_` checks.

An unchanged end also does not prove that the scrolling stopped. The sheet could go on moving under a fixed selection, or the timer could keep firing into a handler that ignores it. The release part of the auto-scroll test has the same gap, since it compares only the end line with `nThirdEnd` and then looks at `m_bSelecting`. In both tests I compare `m_nTopLine` across the 1000 ms and expect `KillTimer` with `IDT_DRAG_SCROLL` to return FALSE, which means that no such timer was left. In the release test I read the top line after draining the messages, so that any repositioning done by the release itself is not mistaken for another step.

`AClickIntoASelectedBlockPlacesTheCaretAndClearsTheBlock` has a related weakness. It builds a block from A1 to B2, clicks into B1 and expects no selection and the caret on B1. If the block were not there, an ordinary click would give the same result, and the special path for a press on a selection would go untested. I therefore ask `HitTestSelection` about the exact point before clicking, and I assert that the caret is not on B1 yet. Afterwards I also check the caret's field and that no selecting is left active.

In the loop over the bands, the comment promises that a click changes nothing, but the checks cover only the caret's line and the absence of a selection. Take a click at x 3 beside line 2 that wrongly sets the caret of B1 to character 0. `CaretLine()` is still B1, so the present checks accept it. With the field and character compared as well, `CaretChar()` gives 0 where 1 is expected, and the test fails. The loop also checks that no capture and no selecting remain, and a trace names the point, because both points share the same checks.

The test for a field in error is strict up to the release and then checks only that there is no selection. A release that showed the error box a second time, or that moved the caret to the release point, would go unnoticed. After the button comes up I expect the count of shown boxes to be still 1, the caret to be in the number field of B1 and the capture to be free.

The new expectations rest on behaviour that the tests already describe, and they use only members and helpers that the view and the fixture already offer. One assumption deserves a look when the tests run: the lost-capture drag leaves the window in a single move, and I expect its first step after 500 ms just as in the auto-scroll test, which probably follows from the same timer being set.

@@ -89,9 +89,14 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     for (CPoint pt : {CPoint(3, NumberCharY(1, 2)), CPoint(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "x " << pt.x << " y " << pt.y);
         Click(view, pt);
         DrainMessages();
         EXPECT_EQ(view->CaretLine(), At(2, 1));
+        EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
+        EXPECT_EQ(view->CaretChar(), 1);
+        EXPECT_FALSE(view->m_bSelecting);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_FALSE(doc->HasSelection());
     }
 }
@@ -172,10 +177,17 @@
 {
     doc->SetSelectionAnchor(At(1, 1), FIELD_NUMBER, 0);
     doc->ExtendSelection(At(2, 2), FIELD_NUMBER, 0, FALSE, nullptr);
-    Click(view, InField(2, 1, FIELD_NUMBER));
+    const CPoint pt = InField(2, 1, FIELD_NUMBER);
+    // The press has to land on the block and away from the caret, or this is any plain click.
+    ASSERT_TRUE(doc->HasSelection());
+    ASSERT_TRUE(view->HitTestSelection(pt, nullptr, nullptr, nullptr));
+    ASSERT_NE(view->CaretLine(), At(2, 1));
+    Click(view, pt);
     DrainMessages();
     EXPECT_FALSE(doc->HasSelection());
+    EXPECT_FALSE(view->m_bSelecting);
     EXPECT_EQ(view->CaretLine(), At(2, 1));
+    EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -214,6 +226,11 @@
     EXPECT_EQ(boxes.captures, std::vector<CWnd*>{nullptr});
     MouseUp(view, CPoint(target.x + 15, target.y + 20));
     DrainMessages();
+    // The release neither shows the box again nor moves the caret.
+    EXPECT_EQ(Fakes().boxes.m_shown.size(), 1u);
+    EXPECT_EQ(view->CaretLine(), At(2, 1));
+    EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(doc->HasSelection());
     SetMessageBoxService(&Fakes().boxes);
 }
@@ -268,8 +285,14 @@
     const int nThirdEnd = LOWORD(doc->m_selEnd);
     EXPECT_GT(nThirdEnd, nSecondEnd);
     MouseUp(view, CPoint(x, client.bottom + 30));
+    DrainMessages();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The sheet stands still as well, and no timer is left behind the unchanged end.
+    const int nReleasedTop = view->m_nTopLine;
     AdvanceClock(1000);
     EXPECT_EQ(LOWORD(doc->m_selEnd), nThirdEnd);
+    EXPECT_EQ(view->m_nTopLine, nReleasedTop);
+    EXPECT_FALSE(view->KillTimer(CTolvaView::IDT_DRAG_SCROLL));
     EXPECT_FALSE(view->m_bSelecting);
 }
 
@@ -448,11 +471,21 @@
     MouseDown(view, CPoint(xs, NumberCharY(1, 1)));
     MouseMove(view, CPoint(xs, client.bottom + 30));
     DrainMessages();
+    // The drag has to be growing when the capture goes, or an end that stays proves nothing.
+    ASSERT_TRUE(view->m_bSelecting);
+    ASSERT_EQ(CWnd::GetCapture(), view);
+    const int nFirstEnd = LOWORD(doc->m_selEnd);
+    ASSERT_GT(nFirstEnd, 1);
+    AdvanceClock(500);
+    ASSERT_GT(LOWORD(doc->m_selEnd), nFirstEnd);
     const DWORD end = doc->m_selEnd;
+    const int nTop = view->m_nTopLine;
     ReleaseCapture();
     AdvanceClock(1000);
     EXPECT_FALSE(view->m_bSelecting);
     EXPECT_EQ(doc->m_selEnd, end);
+    EXPECT_EQ(view->m_nTopLine, nTop);
+    EXPECT_FALSE(view->KillTimer(CTolvaView::IDT_DRAG_SCROLL));
     MouseUp(view, CPoint(xs, client.bottom + 30));
 }
 
